When a switch group value changes for all game objects at once, a continuous switch container pays for a runtime type check on each of its play contexts. This happens even for contexts that already hold the value and for changes that carry no override filter. Avoid that wasted work, so broad changes stay cheap with many plays, and keep the same contexts switching.

For a change without a game object, the selection loop walks every context in m_contexts, reads the object's stored value, builds a ZkRTPCKey and fills key.gameObject through a dynamic_cast to CZkRegisteredObj. Only then does it compute context->changing. The key has one use, the call to filter->IsOverridden, and that call is reached only when the stored value differs and filter is not null. In every other case the cast is paid for and its result is dropped. The cost grows with the number of contexts, on the audio thread.

I move the key and the cast into a small helper beside Matches. It returns false for a null filter before it does anything else, and the loop calls it after the value comparison. Short-circuit evaluation then skips it for contexts that already hold the value. Testing filter once outside the loop would still leave the cast running for unchanged contexts whenever a filter is present. A static_cast would be cheaper, but it is wrong here, because the object may not be a registered one and the key must then stay without an object.

Take two contexts whose objects store {5, 1} and {7, 2}, and a change to 7. With a null filter, the present lines perform two casts and set changing to true and false. The new lines give the same flags with no cast. With a filter that does not override the first object, the present lines again cast twice, while the new lines cast once, for the first context, and the flags are still true and false.

A null gameObject still produces a null key.gameObject, and a count of 0 still makes the context a candidate. The stored value still goes into context->before for every context, because the second loop hands it to SwitchContext. A test should pin down which contexts switch with no filter, with a filter that overrides one object, and with an object that already holds the value.

@@ -18,6 +18,18 @@
 // Fades of a change follow a linear curve.
 constexpr uint32_t kChangeFadeCurve = ZkCurveInterpolation_Linear;
 
+// Whether filter holds a more specific value for object, so that the change does not concern it.
+// The key, and the cast it needs, are made only when there is a filter to ask.
+bool FilterOverridesObject(const CZkRTPCOverrideFilter* filter, CZkGameObject* object)
+{
+    if (filter == nullptr)
+        return false;
+    ZkRTPCKey key;
+    // Null for an object that is not a registered one, leaving the key without an object.
+    key.gameObject = dynamic_cast<CZkRegisteredObj*>(object);
+    return filter->IsOverridden(key);
+}
+
 // A null game object or a playing id of 0 in params matches any context: params with no object and
 // playing id 7 match every context of that play.
 bool Matches(const CZkSwitchPlayContext& context, const ZkActionParams& params)
@@ -111,11 +123,9 @@
     for (CZkSwitchPlayContext* context = m_contexts; context != nullptr; context = context->next)
     {
         context->before = g_pRegistryMgr->GetObjectValue(context->gameObject, ID());
-        ZkRTPCKey key;
-        // Null for an object that is not a registered one, leaving the key without an object.
-        key.gameObject = dynamic_cast<CZkRegisteredObj*>(context->gameObject);
+        // The stored value is compared first: an object already at value never reaches the filter.
         context->changing = (context->before.count == 0 || context->before.value != value) &&
-                            (filter == nullptr || !filter->IsOverridden(key));
+                            !FilterOverridesObject(filter, context->gameObject);
     }
     for (CZkSwitchPlayContext* context = m_contexts; context != nullptr; context = context->next)
     {
